The registry tests check refused writes under a missing key through HKLM, HKCU and HKCR, but not through HKU or HKCC. They also don't check a write or key test given a long root name such as HKEY_LOCAL_MACHINE. Please cover these cases. A write with nowhere to go must fail and leave the store file unchanged, and an invalid root name must be logged.

The present loop goes over HKLM, HKCU and HKCR with one fixed path, Software\Kendry\Missing. For each root it expects WriteValue and keyExists to return false, and after the loop it expects an unchanged file and an empty log. The Registry header lists five root names, so HKU and HKCC are left out of this check. The single path is also a limit. Under HKU, user keys probably sit below a .DEFAULT component, so adding "HKU" to the list would only try a path whose first component is already absent.

The second gap is a root name that the class does not know. The header says that roots are named by short texts, and that openKey gives null silently when a key does not exist. An unknown root is a different failure, because it is a caller's mistake and should leave an error in the log. The long names are the most plausible mistake, since the store file spells its section headers with them. If WriteValue ever accepted such a name or dropped the error, the present lines would not notice, because they pass only short names and expect silence.

I pair each root with its own path instead of sharing one. The three existing combinations stay as they are, so no check is lost. HKCR gets a second case, .txt\Missing, and HKU gets .DEFAULT\Software\Kendry\Missing, so that an existing parent key lacks only its last component. That is the case in which an implementation would most easily create the key by accident. I also attach the root and path to the two expectations in the loop, because a bare failure would not say which of the six cases broke.

The unknown roots need a test of their own, because the existing one requires an empty log at the end and these calls must write to it. For HKEY_LOCAL_MACHINE with Software\Kendry and a dword, I expect WriteValue to return false and the log to contain "): invalid root key HKEY_LOCAL_MACHINE" followed by a newline. Clearing the capture before keyExists matters, since otherwise the message from the write would satisfy the second check too. HKEY_CURRENT_USER runs through the same steps with its own name in the message. I check that the message is contained and do not count lines, because the number of times a call looks up the root is not something this test should fix. The present lines pass neither name to WriteValue.

By contrast, HKCC with Software\Kendry\Missing should return false and log nothing, just as HKLM does today. Both tests compare the file's bytes before and after, which also catches a stray section header or a rewrite that changes only the formatting. The class itself needs no change: the header already promises that keys are never created, and the error for an unknown root probably comes from the same lookup that reads use. Only the tests grow.

@@ -265,13 +265,45 @@
     const std::string before = readFile(m_store.path());
     LogCapture capture;
     Registry registry;
-    for (const char* root : {"HKLM", "HKCU", "HKCR"}) {
-        EXPECT_FALSE(registry.WriteValue(root, "Software\\Kendry\\Missing", "W",
-                                         valueOfType(VALUE_DWORD, 1)));
-        EXPECT_FALSE(registry.keyExists(root, "Software\\Kendry\\Missing"));
+    struct Case {
+        const char* root;
+        const char* path;
+    };
+    // Except in the first HKCR case, the parent key exists and only the last component is missing.
+    const Case cases[] = {
+        {"HKLM", "Software\\Kendry\\Missing"},
+        {"HKCU", "Software\\Kendry\\Missing"},
+        {"HKCR", "Software\\Kendry\\Missing"},
+        {"HKCR", ".txt\\Missing"},
+        {"HKU", ".DEFAULT\\Software\\Kendry\\Missing"},
+        {"HKCC", "Software\\Kendry\\Missing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(registry.WriteValue(c.root, c.path, "W", valueOfType(VALUE_DWORD, 1)))
+            << c.root << " " << c.path;
+        EXPECT_FALSE(registry.keyExists(c.root, c.path)) << c.root << " " << c.path;
     }
     EXPECT_EQ(readFile(m_store.path()), before);
     EXPECT_EQ(capture.text(), "");
+}
+
+// The store's section headers spell the roots out, but callers must use the short names. A write or
+// key test under a long name fails, logs the invalid name, and leaves the file as it was.
+TEST_F(RegistryTest, WritingUnderAnUnknownRootIsLoggedAndCreatesNothing) {
+    const std::string before = readFile(m_store.path());
+    Registry registry;
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
+        const std::string message = std::string("): invalid root key ") + root + "\n";
+        LogCapture capture;
+        EXPECT_FALSE(registry.WriteValue(root, "Software\\Kendry", "W",
+                                         valueOfType(VALUE_DWORD, 1)));
+        EXPECT_TRUE(capture.contains(message)) << capture.text();
+        // Cleared so that the key test has to log the message itself.
+        capture.clear();
+        EXPECT_FALSE(registry.keyExists(root, "Software\\Kendry"));
+        EXPECT_TRUE(capture.contains(message)) << capture.text();
+    }
+    EXPECT_EQ(readFile(m_store.path()), before);
 }
 
 // A write through HKCR lands in the machine's Software Classes key, where it can be read back with
